`parseInt` and `parseFloat` should understand octal and binary texts the way they already understand hexadecimal ones. Today `"0b101"` and `"0o17"` silently read as 0 in both, which looks like a valid number. `parseInt("0x1f", 16)` also gives 0, although the prefix and the radix agree. Wanted: both functions read `0o` and `0b` in either letter case and after a sign, `parseFloat` including a fraction. `parseInt` should accept a prefix that matches an explicit radix. Texts where no digit of the radix follows the prefix keep today's results.

`number_parse_int` knows exactly one prefix. When no radix is passed, it checks for a `0` followed by `x` or `X`, sets `radix` to 16 and moves `p` two characters on. Any other text without a radix argument is read in radix 10. For `"0b101"` this means that the `0` is a digit and the `b` is not, because `digit_value` makes it 11. The reading therefore stops after one character and the result is 0.

That 0 is the real trouble. A text without digits gives `VALUE_NAN`, which a script can test for, but 0 looks like a successful reading. `"0o17"` takes the same path and also gives 0 where 15 is meant.

The explicit radix has a related gap. The branch for `count > 1` checks that the radix is an Integer from 2 to 36 and stores it, but it never looks at the prefix. So `parseInt("0x1f", 16)` reads the `0`, meets `x`, whose digit value is 33, and gives 0, while the same text without the radix gives 31. Being more precise about the radix makes the answer worse.

`number_parse_float` hands its text to `std::strtod`, which reads hex, as the comment there says, but does not know octal or binary prefixes. `"0b101"` becomes the Float 0. If I taught only `parseInt` the new prefixes, the two functions would disagree on them although they agree on `0x`, so I want to cover both.

For the prefix itself I prefer one small function, `prefix_radix`, that returns 16, 8 or 2, or 0 when there is no prefix. Extending the present condition with two more pairs of comparisons would work for the branch without a radix, but the explicit branch and `parseFloat` need the same answer, and three copies of the letter tests would drift apart. The sign is in the same position: both readers have to step over it before looking for a prefix, so that line moves into `take_sign` with the same behaviour.

With an explicit radix the prefix must be skipped only when it names that very radix. `parseInt("0b1", 16)` is a legitimate hexadecimal text of three digits and gives 177 today, so it has to stay 177. Comparing `prefix == radix` settles this. No valid reading is lost in the matching case, because `b` is not a binary digit, `o` is not an octal digit and `x` is not a hexadecimal one. Today the matching case can therefore only yield the leading 0.

The next question is a prefix with nothing usable after it, such as `"0b"` or `"0b2"`. Today both give 0, and a script may rely on that for ordinary text that happens to start this way. I take the new prefixes only when a digit of their own radix follows, which `digit_follows_prefix` checks by looking at `p[2]`. That access is safe, because a recognised prefix means `p[1]` is a letter, so `p[2]` is at worst the terminating NUL, for which `digit_value` returns 99.

`"0x"` without a radix is the exception. It is skipped unconditionally today, leaves no digits and gives `VALUE_NAN`. I keep that by letting `prefix == 16` pass without the digit check. With an explicit 16, `"0x"` gives 0 today and goes on doing so, because there the digit check applies. The two results differ from each other, but changing either would alter an answer that nobody needs altered, so a comment at the branch should state the rule.

For `parseFloat` I considered reusing the integer path and converting its result, but that arithmetic is 32-bit and wraps by design. A Float reader should not turn a 33-digit binary text into a wrapped value. `read_octal_or_binary` therefore sums in a double, which is exact up to 53 bits and rounds beyond that. It returns false for every text that is not octal or binary, and those go to `std::strtod` exactly as before, including hex, inf and nan forms.

Two details keep it in line with `std::strtod`. That function skips leading whitespace of any kind, so the new reader does the same with `std::isspace`, which needs `<cctype>`. Otherwise `"\n0b101"` would fall through and still read as 0. The sign is applied last as a floating negation, so `"-0b0"` remains negative zero. `parseInt` does not gain any whitespace skipping of its own.

A fraction deserves support as well, because `std::strtod` reads `"0x1.8"` as 1.5 and a Float parser that silently dropped the part after the point would be a new trap. After the whole digits the reader accepts a point and adds each further digit at its weight, so `"0b1.1"` gives 1.5 and `"0o0.4"` gives 0.5. I leave out the binary exponent that hex floats allow, since it is hardly ever written with these prefixes. The `p` simply ends the number.

Following two inputs through shows the effect. `parseInt("-0b101")` currently takes the minus, reads the `0` in radix 10, stops at `b` and returns 0. With the change the prefix is 2, the character after it is a binary digit, `p` moves to `101` and the result is -5. `parseInt("0x1f", 16)` currently returns 0. Afterwards the prefix equals the radix, `1f` remains and the result is 31.

Tests should pin the new readings in both letter cases, with and without a sign, and through both functions, along with the matching explicit radices 2, 8 and 16. The unchanged results matter just as much: 177 for `"0b1"` in radix 16, 0 for `"0b"` and `"0b2"`, and NaN for a bare `"0x"` without a radix. For `parseFloat` I would add a binary text longer than 32 digits, a fraction and a leading newline. The keyword forms are the same operations as the `Number` methods, so one check through each keyword is enough. The opening comment should describe the prefixes too, because the rule about a following digit is not obvious from the function names.

@@ -2,9 +2,15 @@
  * parseInt, parseFloat and Number.isInteger, registered as Number methods; the two parse functions
  * are also keyword hooks that run through call_with_operands. Both parsers read from a NumberText,
  * a trimmed text of any value. They give NaN rather than an error when they find no digits.
+ *
+ * Both take a radix prefix after the sign, its letter in either case: "0x" (hexadecimal), "0o"
+ * (octal) and "0b" (binary). An octal or binary prefix counts only when a digit of its radix
+ * follows; otherwise the text reads as the 0 before the letter. With an explicit radix parseInt
+ * skips only the prefix of that radix.
  */
 #include "lib/number_functions.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,11 +66,31 @@
     return 99;
 }
 
+// Steps over one leading sign; true for a minus.
+bool take_sign(const char*& p) {
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
+// The radix that a prefix at p names, or 0 when there is no prefix.
+uint32_t prefix_radix(const char* p) {
+    if (p[0] != '0') return 0;
+    switch (p[1]) {
+        case 'x': case 'X': return 16;
+        case 'o': case 'O': return 8;
+        case 'b': case 'B': return 2;
+        default: return 0;
+    }
+}
+
+// Whether a digit of `radix` comes right after the two characters of the prefix at p.
+bool digit_follows_prefix(const char* p, uint32_t radix) { return digit_value(p[2]) < int(radix); }
+
 ValueHandle number_parse_int(ValueHandle, const ValueHandle* args, uint32_t count) {
     NumberText number(args[0]);
     const char* p = number.c_str();
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    bool negative = take_sign(p);
+    const uint32_t prefix = prefix_radix(p);
     uint32_t radix = 10;
     if (count > 1) {
         if (!is_integer(args[1])) return VALUE_NAN;
@@ -72,8 +98,13 @@
         // An explicit radix must be an Integer from 2 to 36; a Float such as 16.0 gives NaN.
         if (r < 2 || r > 36) return VALUE_NAN;
         radix = uint32_t(r);
-    } else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        radix = 16;
+        // Only the prefix of this very radix is skipped: "0b1" in radix 16 is three digits, 177.
+        // Without a digit after it the prefix stays, and the text reads as 0.
+        if (prefix == radix && digit_follows_prefix(p, radix)) p += 2;
+    } else if (prefix == 16 || (prefix != 0 && digit_follows_prefix(p, prefix))) {
+        // A bare "0x" is skipped too and leaves no digits, hence NaN; a bare "0o" or "0b" is not
+        // and gives 0.
+        radix = prefix;
         p += 2;
     }
     // 32-bit arithmetic, as scripts have always had it: long texts wrap.
@@ -87,8 +118,38 @@
     return integer_result(int32_t(negative ? 0u - value : value));
 }
 
+// Reads a text with an octal or binary prefix, the two that strtod does not know, as a double. A
+// fraction may follow the point, as in strtod's hex form: "0b1.1" is 1.5. Gives false, with `out`
+// untouched, for any other text.
+bool read_octal_or_binary(const char* p, double& out) {
+    // The same whitespace that strtod skips, so that "\n0b101" is read here as well.
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const bool negative = take_sign(p);
+    const uint32_t radix = prefix_radix(p);
+    if (radix != 8 && radix != 2) return false;
+    if (!digit_follows_prefix(p, radix)) return false;
+    p += 2;
+    // Summed as a double: a long text rounds past 53 bits instead of wrapping as in parseInt.
+    double value = 0;
+    for (int d; (d = digit_value(*p)) < int(radix); ++p) value = value * radix + d;
+    if (*p == '.') {
+        ++p;
+        double weight = 1;
+        for (int d; (d = digit_value(*p)) < int(radix); ++p) {
+            weight /= radix;
+            value += d * weight;
+        }
+    }
+    // Negated last, so "-0b0" is negative zero, as strtod has it for "-0".
+    out = negative ? -value : value;
+    return true;
+}
+
 ValueHandle number_parse_float(ValueHandle, const ValueHandle* args, uint32_t) {
     NumberText number(args[0]);
+    // Octal and binary come first: strtod would read only the 0 before the prefix letter.
+    double prefixed = 0;
+    if (read_octal_or_binary(number.c_str(), prefixed)) return new_float(prefixed);
     char* end;
     // strtod also skips leading whitespace of any kind and reads hex, inf and nan forms. The
     // result is always a Float, even for "3".
